The tests check that the data module's own texts replace the built-in ones only for a vendor return code. Status-byte errors lack that check in both `AnalisaRetorno` and `ImpressoraOK`, so customised texts could silently stop reaching the operator. Cover both functions.

Once `dtmImpIBM` exists, its `msgPadrao` is meant to replace the built-in texts. `TextsComeFromTheDataModuleOnceItExists` pins this with a single entry, and the text it expects in `stMensagemTaa`, " Sem energia", belongs to a return code. A text found by decoding st1 or st2 is a separate path through the analysis. `ImpressoraOK` takes no return code at all, so that test says nothing about it. If either function read its status texts straight from the built-in table, the present checks would probably still pass.

I add one case per function, beside the tests they resemble. Each one creates the module, clears `msgPadrao` and adds two entries, one for an st1 bit and one for an st2 bit. Clearing matters because the module starts with its stored entries and the first entry with a given key wins, so an added duplicate would be ignored. I considered adding a status answer to the existing return-code test, but a failure there would not say which path had broken, and `ImpressoraOK` would need its own case anyway.

For `AnalisaRetorno` I use code 1, which reports nothing itself, with st1 128 and st2 1. With the built-in table, st1 128 reads "Impressora fiscal sem papel."; with the new entries the dialogs must be "Trocar bobina" and then "Comando ignorado", and `stMensagemTaa` must be " Trocar bobina Comando ignorado". For `ImpressoraOK` I use st1 16 and st2 4 with show on. The built-in text for st1 16 is "Impressora fiscal com erro."; the case expects "Falha geral" and then "Cancelamento recusado", both in the dialogs and behind "ERRO!!! " in the log.

Both results stay false, because changing a text must not change whether a bit counts as an error. No clean-up is needed in the tests, since the fixture resets the module state after each one and that reset destroys the data module. I leave out keys missing from the table, because their fallback is a separate question from where the texts come from.

@@ -192,6 +192,18 @@
   EXPECT_EQ(fake_.CallCount("IBM_FI_CancelaCupom"), 0);
 }
 
+TEST_F(AnalisaRetornoTest, StatusTextsComeFromTheDataModule) {
+  // Code 1 reports nothing itself, so both texts come from the status bits: st1 128 and st2 1.
+  fake_.AnswerStatus(6, 128, 1);
+  dtmImpIBM = new TdtmImpIBM();
+  dtmImpIBM->msgPadrao.Clear();
+  dtmImpIBM->msgPadrao.Add("FimPapel", "Trocar bobina");
+  dtmImpIBM->msgPadrao.Add("ComandoNExec", "Comando ignorado");
+  EXPECT_FALSE(AnalisaRetorno("001", 1, true, false, false));
+  EXPECT_EQ(host_.DialogTexts(), (Strings{"Trocar bobina", "Comando ignorado"}));
+  EXPECT_EQ(stMensagemTaa, " Trocar bobina Comando ignorado");
+}
+
 TEST_F(AnalisaRetornoTest, TextsComeFromTheDataModuleOnceItExists) {
   // Once the data module exists, its `msgPadrao` replaces the built-in texts, here with a single
   // entry.
@@ -229,6 +241,18 @@
   EXPECT_EQ(stMensagemTaa, "");
 }
 
+TEST_F(ImpressoraOKTest, StatusTextsComeFromTheDataModule) {
+  // The data module's texts for st1 16 and st2 4 are both logged and shown.
+  fake_.AnswerStatus(6, 16, 4);
+  dtmImpIBM = new TdtmImpIBM();
+  dtmImpIBM->msgPadrao.Clear();
+  dtmImpIBM->msgPadrao.Add("ImpErro", "Falha geral");
+  dtmImpIBM->msgPadrao.Add("CancNPermitido", "Cancelamento recusado");
+  EXPECT_FALSE(ImpressoraOK("001", true, false, false));
+  EXPECT_EQ(LogEntries(), (Strings{"ERRO!!! Falha geral", "ERRO!!! Cancelamento recusado"}));
+  EXPECT_EQ(host_.DialogTexts(), (Strings{"Falha geral", "Cancelamento recusado"}));
+}
+
 TEST_F(ImpressoraOKTest, LowPaperNeedsShowAndWarn) {
   fake_.AnswerStatus(6, 64, 0);
   // Low paper is reported only when both show and warn are set, and it never makes the result
